The save notice test only compares the title's lines with expected text. It would pass if the notice claimed a restore while the progress was gone, if two lines shared a name, or if the count that addTo reports were wrong. It also has no case for a first start, where the save folder does not exist yet, or for stores kept in memory on purpose; the title must stay silent in both. Please cover these, so that what the player reads is checked against what the store really holds. The existing checks must stay as strict as they are.

The test walks a table of save folder states. For each one it plays with a first store, alters the folder, opens a second store and compares the notice's lines with expected parts. That covers the wording, but the wording is a claim about data, and nothing in the loop looks at the data. The first store writes TUTORIAL_CLEARED as 1 and flushes it, yet no later line asks the second store for that key.

The case with the deleted save file shows the problem best. It expects a LoadNotice line containing "restored from its backup copy". Suppose the second store produced that sentence but gave 0 for TUTORIAL_CLEARED. Under the present lines the map has one entry, the substring matches and the case passes, although the player has just been told something untrue. If each case also states the value that the second store must give, the same situation compares 0 with 1 and fails.

The expected values follow from the setup. A folder that is left alone must still give 1. The backup must give 1 as well, because the only flushed write contains that value and the store's backup is made from a write. A folder that cannot be made has nothing to read, so GetInt falls back to its default of 0. I put the value in the table beside the expected lines, so each state says in one place both what the player reads and what is really there. An if on the case name inside the loop would spread that knowledge over two places.

The second weakness is in noticeLines. It ignores the return value of SaveNotice::addTo, which the header documents as the number of lines added, and it stores the texts in a map keyed by object name. If addTo made two LoadNotice lines, the second would overwrite the first. The map would then have size 1, which equals the expected size, and the duplicate would go unnoticed. When the returned count is compared with the map's size, that example gives 2 against 1 and fails. The comparison also catches an addTo that reports a wrong number for correct lines.

I make that comparison inside the helper, because every menu the test builds goes through it and no caller can then forget it. The helper returns a value, so a fatal ASSERT macro does not compile there, but EXPECT_EQ does. The alternative is to return the count along with the map, which would make each caller repeat the same comparison for no benefit.

The table also lacks the most ordinary state of all, a player starting the game for the first time. The store's header says that a missing folder is created, and that the load notice stays empty unless something saved could not be read. A path below the temporary folder that does not exist yet should therefore give no lines and the value 0. This case sits close to the folder that cannot be made: both paths are missing at the start, but only one of them is a problem worth telling the player about. A notice that treated any missing folder as a fault would pass today and fail with this case.

Stores that live in memory need a test of their own, because the table is built around folders. There are two ways to get one: a world with no store installed, which falls back to its own, and a default-constructed PreferenceStore that is installed explicitly. The header describes both as deliberate, and it says that saveProblem stays empty for a store kept in memory on purpose. A warning that progress is not being saved would be wrong in both situations. For the explicit store I also set the progress value and expect Save to succeed, so the silence is checked for a store the game has actually used.

The end of each round offers one more useful check. The loop already detaches the store while the world is still alive, so a menu built after that point reads the world's fallback. It should have no lines, even in the round that has just shown SaveWarning and SaveWarningDetail. This pins down that the notice follows the store in use now and does not carry an earlier complaint over.

Some comments have to follow. The description above quiet speaks of three states, and it will be four plus the stores in memory. The remark before the size assertion says that this is the whole check for the store that saves, which stops being true once the progress value is compared as well. The key will be used in several places, so it gets a constant, since a typo in one copy would silently read the default. For the empty checks I use gmock's IsEmpty instead of a plain boolean, because a failure then prints the lines that were found.

I leave out a case for a save file overwritten with rubbish. The header says that such a file is renamed aside, but the sentence the player gets would be a guess of mine, and a test should not rest on guessed wording. The existing size assertion, the name lookup and the substring match all stay as they are.

@@ -20,27 +20,34 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// Checks which lines SaveNotice puts on the title menu for three states of the save folder. For
-// each case a first store writes and flushes one value into a temporary folder, prepare alters
-// that folder, and a second store opens whatever path prepare returns. The world is given that
-// second store before the notice is built, and the resulting texts are gathered by object name and
-// compared with the expected parts.
+// Checks which lines SaveNotice puts on the title menu for four states of the save folder and for
+// stores that live in memory only. For each folder case a first store writes and flushes one value
+// into a temporary folder, prepare alters that folder, and a second store opens whatever path
+// prepare returns. The world is given that second store before the notice is built. The resulting
+// texts are gathered by object name and compared with the expected parts, and the value the second
+// store gives must agree with what those texts tell the player.
 PreferenceStore::Options quiet() {
     PreferenceStore::Options options;
     options.log = [](std::string_view) {};
     return options;
 }
 
-// The notice's lines under a fresh parent, by object name.
+// The key whose value stands for the player's progress.
+constexpr const char* kProgressKey = "TUTORIAL_CLEARED";
+
+// The notice's lines under a fresh parent, by object name. Also checks that addTo reports as many
+// lines as the map holds: two lines of the same name would otherwise pass for one.
 std::map<std::string, std::string> noticeLines() {
     GameObject* parent = GameObject::Create("TitleMenu");
-    SaveNotice::addTo(parent->transform(), vec3(0.0f), 2.6f);
+    const int added = SaveNotice::addTo(parent->transform(), vec3(0.0f), 2.6f);
     std::map<std::string, std::string> lines;
     for (Transform* child : parent->transform()->children()) {
         if (auto* text = child->gameObject()->GetComponent<TextMesh>())
             lines[child->gameObject()->name()] = text->text();
     }
+    EXPECT_EQ(added, static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -49,14 +56,20 @@
         const char* name;
         std::function<fs::path(const fs::path& folder)> prepare;  // returns the folder the store opens
         std::map<std::string, std::string> expected;              // line name -> a part of its text
+        int progress;                                             // what the second store gives for kProgressKey
     } cases[] = {
-        {"a store that saves", [](const fs::path& folder) { return folder; }, {}},
+        {"a store that saves", [](const fs::path& folder) { return folder; }, {}, 1},
+        {"a folder not there yet, as on the first start",
+         [](const fs::path& folder) { return folder / "first-start"; },
+         {},
+         0},
         {"the save file deleted, its backup there",
          [](const fs::path& folder) {
              fs::remove(folder / "prefs.sqlite");
              return folder;
          },
-         {{"LoadNotice", "restored from its backup copy"}}},
+         {{"LoadNotice", "restored from its backup copy"}},
+         1},
         {"a folder that cannot be made",
          [](const fs::path& folder) {
              // A plain file takes the place of a parent directory, so no folder can be made
@@ -64,7 +77,8 @@
              std::ofstream(folder / "a-file") << "in the way";
              return folder / "a-file" / "saves";
          },
-         {{"SaveWarning", "Progress is not being saved"}, {"SaveWarningDetail", "folder cannot be created"}}},
+         {{"SaveWarning", "Progress is not being saved"}, {"SaveWarningDetail", "folder cannot be created"}},
+         0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -73,23 +87,41 @@
             // The inner scope closes this store before prepare removes or adds files in its
             // folder.
             PreferenceStore played(data.path(), quiet());
-            played.SetInt("TUTORIAL_CLEARED", 1);
+            played.SetInt(kProgressKey, 1);
             ASSERT_TRUE(played.flush());
         }
         PreferenceStore store(test.prepare(data.path()), quiet());
         TestWorld world;
         world.use(&store);
         const std::map<std::string, std::string> lines = noticeLines();
-        // For the store that saves this is the whole check: with nothing expected, the loop below
-        // has no rounds.
+        // For the cases without lines this is the whole check of the texts: with nothing expected,
+        // the loop below has no rounds.
         ASSERT_EQ(lines.size(), test.expected.size());
         for (const auto& [name, part] : test.expected) {
             ASSERT_TRUE(lines.count(name)) << name;
             EXPECT_THAT(lines.at(name), HasSubstr(part));
         }
+        // The lines are a claim about the progress, so the store itself has to bear them out.
+        EXPECT_EQ(store.GetInt(kProgressKey), test.progress);
         // Detaches the store while both it and the world are still alive.
         world.use(static_cast<PreferenceStore*>(nullptr));
+        // The world is back to its own store in memory: a menu built now repeats nothing that was
+        // said of the detached one.
+        EXPECT_THAT(noticeLines(), IsEmpty());
     }
+}
+
+TEST(SaveNotice, SaysNothingOfAStoreKeptInMemoryOnPurpose) {
+    TestWorld world;
+    // No store is installed yet, so the notice reads the world's own fallback.
+    EXPECT_THAT(noticeLines(), IsEmpty());
+
+    PreferenceStore memory;
+    memory.SetInt(kProgressKey, 1);
+    EXPECT_TRUE(memory.Save());
+    world.use(&memory);
+    EXPECT_THAT(noticeLines(), IsEmpty());
+    world.use(static_cast<PreferenceStore*>(nullptr));
 }
 
 }  // namespace
